The main menu puts text from outside into translated sentences: the nick in the welcome line, the account warning, and the lock text in each lock row. The finished text stops at 1000 UTF-16 code units. When the outside text is too long for that, it breaks off mid-word with no sign that anything is missing, and translated wording that follows it is lost. Such a text should end at a word where one is near and show an ellipsis, and the wording around it should stay whole. Results that fit today should stay as they are.

WelcomeText, AttentionText and LockRowText all do the same thing with text that this program does not control. They strip its markup, localise a format and hand both to FormatText. FormatText is called without its limit argument, so its default of 1000 applies, and its contract says that the output stops at that many code units without splitting a surrogate pair. The limit is a sensible bound. The problem is that it works on the finished text and has no idea which part is the long outside text and which part is our own wording.

Two things follow from that. First, the player cannot tell that the text was cut, because it simply ends, often inside a word. For an account warning that matters, since the end of the message may be the part that says what to do. Second, everything a translation places after its %s is the first thing to go. If that wording carries markup of its own, the cut can even fall inside a code and leave it unclosed.

LockRowText has the problem twice. The kind text is formatted with a limit of 1000, and the result then goes into a row format that adds the date, the cost and a position code, again with a limit of 1000. A kind text that fits the first call can therefore still lose its end in the second one.

An example for the attention line: the English format for a warning without the account flag gives "Note: " and then the text, as a test of AttentionText shows, so it takes 6 units itself. Take a warning of 130 repetitions of "abcdefgh ", which is 1170 units. Today the result is "Note: " plus the first 994 units of the warning, and it ends in "abcd". With the new code the room for the warning is 994. One unit is kept for the ellipsis, and the search for a break goes back from index 993 to the space at index 989. The line then ends in "abcdefgh…" and is 996 units long.

An example for the lock row: assume a date of 16 units and a cost of 150, so the part before the kind text takes 35 units. Assume also a kind format "Banned: %s (contact support)", which takes 26 units without the text. A lock text of 950 letters without spaces gives a kind text of 976 units, which passes the first limit. The row then keeps only 965 of them and ends in " (conta". With the new code the lock text gets 939 units, namely 938 letters and the ellipsis, and the row is exactly 1000 units long with "(contact support)" complete.

The fix is to shorten the outside text before it goes into the format. FillWithOutsideText first formats with an empty text to measure what the format needs for itself. It gives the rest of the limit to the text, lets ShortenText cut the text to that size, and formats once more. Measuring through FormatText is more reliable than subtracting two characters for the %s, because a literal %% or a translation without any conversion is then counted correctly.

I considered simply passing a larger limit. That would keep the whole text, but it would also remove the bound on server text that ends up in a caption, so a very long message would have to be laid out in full. The other obvious way is to append an ellipsis after FormatText has cut its output. That marks the cut, but the translated ending is already gone by then, and the ellipsis could land inside one of our own markup codes. Cutting the outside text avoids this, because StripAllMarkup has already removed every code from it.

For the row I format the date, the cost and the position code on their own and then append the kind text, with whatever that first part leaves of the 1000 units as its limit. The row format has nothing after its last %s, so joining the two strings gives the same characters as the single format whenever everything fits. This also turns two successive limits into one budget that the kind text knows about.

The cut prefers a space or a line end, but looks back over 40 positions at most. Without that bound, a text with one early space and then a long unbroken run would shrink to its first word. Languages written without spaces would suffer from this most. When no break is near, the cut falls at the last possible position, and it moves back by one if it would separate a high surrogate from its low surrogate. Several breaks in a row before the cut are dropped together, so the ellipsis follows a letter.

The smallest cases need care. If the format alone already fills the limit, RoomAfter gives 0 and ShortenText returns an empty string, because not even the ellipsis would fit. FormatText then cuts the format as it does today. ShortenText only calls CutPosition when the text is longer than the limit, so the index it starts from always lies inside the text.

One imprecision remains. If a translation used a field width on its %s, the padding would count as the format's own wording, and the text would be shortened somewhat earlier than necessary. A width makes little sense for a sentence with a message in it, so I accept that. It still has to be checked that the language files contain none.

The signatures stay as they are, and the screen keeps passing the same values: it hands the nick to WelcomeText, and the formatted date and the lock to LockRowText. A text that fits comes back from ShortenText unchanged and the finished text has the same limit as before, so existing captions do not move. The nick is far shorter than the limit in practice. I still send it through the same helper, so that all three outside texts follow one rule. The ellipsis should be drawable in the menu's fonts, since the popup screen already ends a message that is too tall in the same character.

The cost is one additional FormatText call per text and, in the row, a separate call for the first part. These strings are short, and the calls are cheap compared with building a caption from the result, so I see no reason for a shortcut that skips the measurement.

Tests should pin the boundary first. With the "Note: " format, a warning of 994 letters must come back whole, and one of 995 must give 993 letters and the ellipsis. A warning with a surrogate pair at indices 992 and 993 and no space nearby must lose the whole pair and give 999 units. The repeated-word example above covers the cut at a space. For the row, a long lock text with a format that has wording after its %s must keep that wording and stay within 1000 units. The existing check that "Check #{:www:x}mail" gives "Note: Check mail" covers the short case.

@@ -3,11 +3,15 @@
  * captions, the lock rows and the deletion popup. The functions keep no state and touch no
  * component; the screen reads the client's data, passes it in and applies the result. Two pairs
  * run in sequence: BanTimeLeftFor yields the hours and minutes that BanDurationText prints, and
- * DeletePopupFor yields the spec that DeletePopupText puts into words.
+ * DeletePopupFor yields the spec that DeletePopupText puts into words. Texts of outside origin (the
+ * nick, the account warning, a lock's text) are shortened with an ellipsis when they do not fit, so
+ * that the translated wording around them stays whole.
  */
 #include "client/lobby/MainMenuRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/lobby/LoginRules.h"
 #include "engine/core/text/FormatText.h"
@@ -34,6 +38,52 @@
 constexpr int64_t kBanUnitsPerHour = 36'000'000'000;
 constexpr int64_t kBanShownBelow = 864'000'000'000'000;  // 1000 days
 constexpr uint8_t kQuitAccountFlag = 0x02;
+// The longest text with an outside part, in UTF-16 code units; the same as FormatText's default limit.
+constexpr size_t kTextLimit = 1000;
+// How many positions a cut looks back for the end of a word before it splits the word.
+constexpr size_t kWordSearchLength = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+constexpr bool IsWordBreak(char16_t unit) { return unit == u' ' || unit == u'\n'; }
+
+// What a limit leaves once a part of the text is used up.
+constexpr size_t RoomAfter(size_t used, size_t limit) { return used < limit ? limit - used : 0; }
+
+// The length to cut a text to: at most longest, which must be less than the text's length. The cut
+// falls before a space or line end when one is near, and never inside a surrogate pair.
+size_t CutPosition(std::u16string_view text, size_t longest) {
+  const size_t nearest = RoomAfter(kWordSearchLength, longest);
+  for (size_t end = longest; end > nearest; --end) {
+    if (!IsWordBreak(text[end])) continue;
+    // Breaks in a row go together, so that the ellipsis follows the word.
+    while (end > 0 && IsWordBreak(text[end - 1])) --end;
+    return end;
+  }
+  const bool splitsPair =
+      longest > 0 && IsHighSurrogate(text[longest - 1]) && IsLowSurrogate(text[longest]);
+  return splitsPair ? longest - 1 : longest;
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis, together within the limit:
+// "one two three" gives "one two…" for a limit of 10.
+std::u16string ShortenText(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit == 0) return {};
+  text.resize(CutPosition(text, limit - 1));
+  text += kEllipsis;
+  return text;
+}
+
+// The format filled with one text of outside origin, whose markup the caller has stripped. The format's
+// own wording is measured with an empty text and keeps its place; the outside text gets the rest.
+std::u16string FillWithOutsideText(const std::u16string& format, std::u16string text, size_t limit) {
+  const size_t own = FormatText(format, {std::u16string_view()}, limit).size();
+  return FormatText(format, {ShortenText(std::move(text), RoomAfter(own, limit))}, limit);
+}
 
 }  // namespace
 
@@ -53,7 +103,8 @@
 
 std::u16string WelcomeText(std::string_view nick) {
   if (nick.empty()) return {};
-  return FormatText(Localize(u"$hierarchy.Screen.Main.welcomeText"), {StripAllMarkup(WidenString(nick))});
+  return FillWithOutsideText(Localize(u"$hierarchy.Screen.Main.welcomeText"),
+                             StripAllMarkup(WidenString(nick)), kTextLimit);
 }
 
 std::optional<std::u16string> AttentionText(int32_t deletionCountdown, std::string_view warning,
@@ -63,7 +114,7 @@
   if (warning.empty()) return std::nullopt;
   const std::u16string key = (accountFlags & kQuitAccountFlag) != 0 ? u"$hierarchy.Screen.Main.warning2"
                                                                     : u"$hierarchy.Screen.Main.warning1";
-  return FormatText(Localize(key), {StripAllMarkup(Utf8ToWide(warning))});
+  return FillWithOutsideText(Localize(key), StripAllMarkup(Utf8ToWide(warning)), kTextLimit);
 }
 
 bool ShowsDeleteButton(int64_t playerId, int32_t playerLevel, int32_t deletionCountdown) {
@@ -77,8 +128,11 @@
   // such a lock.
   const std::u16string cost = lock.kind == kUnliftableLock ? std::u16string() : MoneyText(lock.cost);
   const std::u16string kindKey = u"$hierarchy.msg.lockkind" + Utf8ToWide(Int64ToString(lock.kind));
-  const std::u16string kind = FormatText(Localize(kindKey), {StripAllMarkup(lock.text)});
-  return FormatText(u"%s:  %s #{^240}%s", {date, cost, kind});
+  // The kind text comes last and gets what date and cost leave of the row's limit, so only the lock's
+  // own text is shortened and not the wording that the kind's format puts after it.
+  const std::u16string head = FormatText(u"%s:  %s #{^240}", {date, cost}, kTextLimit);
+  return head + FillWithOutsideText(Localize(kindKey), StripAllMarkup(lock.text),
+                                    RoomAfter(head.size(), kTextLimit));
 }
 
 std::u16string LockFeeText(const PlayerLock& lock) {
